The keyboard tests for line entry start their special cases at the source prompt, so a fault that shows only at the target prompt, one row lower and with a finished name above it, could go unnoticed. Please cover the target prompt as well: correcting a name by overwriting and inserting, a line refused for holding two fields, Ctrl-C, and a function key pressed in the middle of a name. Each case should also confirm that the finished source row stays as it was. The existing cases and their checks should remain unchanged.

The fixture asks for two names, and the second is read under different conditions from the first. The source is typed on row 1 of a fresh screen, while the target is typed on row 2 with a finished line above it. The cases for a wrapped line, for Ctrl-C and for a function key all begin with waitForRow(1, "Source:") and go on from there. The opening comment lists editing, refused lines, Ctrl-C and function keys, but it does not say at which prompt they are tried.

That matters because a line editor keeps state: a start row, a start column, a cursor position and an insert mode. If the start row were taken as 1 instead of being read when the entry begins, everything done at the first prompt would still look right. The second prompt is the cheapest place to expose such a mistake, because its row differs and there is already text above it that a wrong redraw would damage.

A Ctrl-C example shows the gap. If "abc" is typed at the source prompt and then interrupted, the break marker belongs on row 1. A program that always put the marker on row 1 would satisfy that. With "abc" finished as the source and "de" typed as the target, the right picture is "Source: abc" on row 1 and "Target: de*Break*" on row 2, and the faulty program can no longer produce it.

I want four new cases, one each for editing, refusal, Ctrl-C and a function key. All of them need the same start: wait for the source prompt, type a name, wait for the target prompt. I put that into a small function, answerSource, next to lineEntryProgram. It takes the running session and the name, and it returns only when row 2 reads exactly "Target:". Its comment says that the name must fit on row 1, because a wrapped source would push the prompt further down.

Another way would be to run each existing case twice, with the prompt as a test parameter. I decide against it. The expected rows, the names printed afterwards and the steps before the interesting key all differ between the prompts, so the parameter would bring arithmetic on row numbers into every check. Plain cases with literal rows are easier to read when one fails, and the present cases can stay exactly as they are.

The editing case uses both ways of changing a character. I type "oux", press Left once and type "t". The entry should begin in overwrite mode, so the t replaces the x and row 2 becomes "Target: out". If the entry began in insert mode instead, the row would read "Target: outx" and the wait would fail. A separate wait at this point keeps the overwrite result apart from what follows.

Next I type ".xt", press Left twice, press Ins and type "t". The cursor stands on the x when the insertion happens, so "out.xt" becomes "out.txt". In overwrite mode the same keys would give "out.tt", so the expected row tells the two modes apart. After End the cursor belongs in column 16, because the prompt with its blank takes 8 columns and the name takes 7.

The cursor check needs some care with timing. The row already reads "Target: out.txt" before End has been handled, so waiting for the row does not prove that the cursor has arrived. I therefore call settle after End, which lets the program go quiet before the column is read. Reading the cursor straight after the row wait could see the position from the insertion.

For a refusal I finish the source as "x" and answer the target prompt with "a,b". I expect the refused line to stay on row 2, row 3 to be empty, "Redo from start" to stand on row 4 and the new answer "y" to appear on row 5. This is probably the same layout as after a refused source, moved down by one row. The case also waits for "[x]" and "[y]", which shows that refusing the second line neither loses the first name nor hands over the refused text.

The Ctrl-C case expects the key prompt on row 3, directly below the broken-off line. It lets 500 ms pass before typing a key, since keys pressed during the pause do not count, and then expects exit code 130. Before that key it also checks that "[abc]" is nowhere on the screen. A complete source name is no reason to carry on once the user has interrupted the target, and at the first prompt there is no finished name with which to check this.

The function key case types "ab", F2 and "c" at the target prompt. The row must become "Target: abc", and "pending: F2" must appear after the names. I wait for the row first and then call settle, so that a late echo of the key still has time to show up before the row is read again. A check made as soon as the text matched could miss such an echo.

In all four cases I also read row 1 after the target has been worked on. The source names are short, so the expected text is simply the prompt and the name, for example "Source: in.txt" in the editing case. It is a cheap check, and it is aimed at redraws that reach too far up, which checks on row 2 alone would not notice.

I leave wrapping out of the target cases. A long target name would also be printed across a row boundary, and the row where that output starts depends on what the fixture prints after the source name, which I would have to check first. I also keep to one refusal and one function key press per case, because repeated ones would rest on behaviour that I would only be guessing at.

The opening comment has to follow, since it is where a reader looks to learn what is covered. I extend it to say which subjects are tried at both prompts and that the finished source row must stay as it was. No new header is needed: the sessions, keys and waits come from the harness, and std::string is already included. The program itself is untouched, so any failure in these cases would point to a difference between its two prompts or to a wrong expectation of mine.

@@ -3,7 +3,8 @@
  * editing and the names it prints in brackets afterwards. The tests wait for a prompt or an
  * expected row before going on, because the program draws in its own time. They cover editing,
  * wrapping, Cyrillic, refused lines, Ctrl-C and function keys at the keyboard, then names and end
- * of file from a pipe.
+ * of file from a pipe. Editing, refused lines, Ctrl-C and function keys are each tried at the
+ * source prompt and again at the target prompt, where the finished source row must stay as it was.
  */
 #include "PtyHarness.h"
 
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 PtyOptions lineEntryProgram() { return {.program = fixtureProgram("lineentry")}; }
+
+// Answers the source prompt and returns once the target prompt stands on row 2. The name has to
+// fit on row 1 after the prompt.
+void answerSource(PtySession& s, const std::string& name) {
+    s.waitForRow(1, "Source:");
+    s.typeLine(name);
+    s.waitForRow(2, "Target:");
+}
 
 TEST(LineEntryTerminal, ANameTypedWithEditsShowsExactlyTheRightCells) {
     PtySession s(lineEntryProgram());
@@ -44,6 +53,34 @@
     // The blanks around the name are typed on purpose: the fixture must print it without them.
     s.typeLine("  out.txt  ");
     s.waitForText("[letter.txt]");
+    s.waitForText("[out.txt]");
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+}
+
+TEST(LineEntryTerminal, TheTargetNameIsEditedOnItsOwnRow) {
+    PtySession s(lineEntryProgram());
+    answerSource(s, "in.txt");
+    s.typeText("oux");
+    // The entry starts in overwrite mode, so the t replaces the x under the cursor.
+    s.key(VTERM_KEY_LEFT);
+    s.typeText("t");
+    s.waitForRow(2, "Target: out");
+    s.typeText(".xt");
+    // Two steps left put the cursor on the x, and the t goes in before it.
+    s.key(VTERM_KEY_LEFT);
+    s.key(VTERM_KEY_LEFT);
+    s.key(VTERM_KEY_INS);
+    s.typeText("t");
+    s.waitForRow(2, "Target: out.txt");
+    s.key(VTERM_KEY_END);
+    // The row already reads right before End is handled, so only a quiet program shows the cursor.
+    s.settle();
+    // 8 columns of prompt and 7 of name leave the cursor in column 16.
+    EXPECT_EQ(s.cursor().row, 2);
+    EXPECT_EQ(s.cursor().column, 16);
+    EXPECT_EQ(s.row(1), "Source: in.txt");
+    s.key(VTERM_KEY_ENTER);
+    s.waitForText("[in.txt]");
     s.waitForText("[out.txt]");
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
@@ -104,6 +141,22 @@
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
 
+TEST(LineEntryTerminal, ARefusedTargetIsTypedAgainAndTheSourceIsKept) {
+    PtySession s(lineEntryProgram());
+    answerSource(s, "x");
+    s.typeLine("a,b");
+    // The same layout as after a refused source, one row lower.
+    s.waitForRow(4, "Redo from start");
+    EXPECT_EQ(s.row(3), "");
+    s.typeLine("y");
+    s.waitForText("[x]");
+    s.waitForText("[y]");
+    EXPECT_EQ(s.row(1), "Source: x");
+    EXPECT_EQ(s.row(2), "Target: a,b");
+    EXPECT_EQ(s.row(5), "y");
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+}
+
 TEST(LineEntryTerminal, CtrlCPutsBreakRightAfterTheTextAndEndsWith130) {
     PtySession s(lineEntryProgram());
     s.waitForRow(1, "Source:");
@@ -116,6 +169,21 @@
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(130));
 }
 
+TEST(LineEntryTerminal, CtrlCAtTheTargetPromptEndsWith130AndPrintsNoSource) {
+    PtySession s(lineEntryProgram());
+    answerSource(s, "abc");
+    s.typeText("de");
+    s.unichar(U'c', VTERM_MOD_CTRL);
+    s.waitForRow(2, "Target: de*Break*");
+    s.waitForRow(3, "Hit any key to return to system");
+    s.idle(500ms); // keys during the pause do not count
+    EXPECT_EQ(s.row(1), "Source: abc");
+    // The source was complete, but the break must keep the fixture from going on to print it.
+    EXPECT_EQ(s.screenText().find("[abc]"), std::string::npos);
+    s.typeText("k");
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(130));
+}
+
 TEST(LineEntryTerminal, AFunctionKeyTypedInTheMiddleOfANameIsRecordedNotShown) {
     PtySession s(lineEntryProgram());
     s.waitForRow(1, "Source:");
@@ -129,6 +197,24 @@
     s.typeLine("t");
     s.waitForText("[abc]");
     // The key pressed during the entry is still on record after both names have been read.
+    s.waitForText("pending: F2");
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+}
+
+TEST(LineEntryTerminal, AFunctionKeyTypedInTheTargetNameIsRecordedNotShown) {
+    PtySession s(lineEntryProgram());
+    answerSource(s, "t");
+    s.typeText("ab");
+    s.functionKey(2);
+    s.typeText("c");
+    s.waitForRow(2, "Target: abc");
+    // A late echo of the function key would still change the row.
+    s.settle();
+    EXPECT_EQ(s.row(2), "Target: abc");
+    EXPECT_EQ(s.row(1), "Source: t");
+    s.key(VTERM_KEY_ENTER);
+    s.waitForText("[t]");
+    s.waitForText("[abc]");
     s.waitForText("pending: F2");
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
